The cloud walk sends a single fresh stamp through the 通信 screen, then only looks for some matching line in the mock's stamps.csv. 未送信データ送信 is meant to send the unsent stamps, but a terminal that forgets stamps left from earlier days, or sends one stamp twice, still passes. For both editions, please also cover a walk in which unsent stamps of earlier days wait beside the fresh one. In every walk, check that the mock gains exactly one line per waiting stamp. The existing single-stamp cases keep their names and checks.

The walk presents one card, waits until `getDakokuUnsend` gives exactly one row, goes to the 通信 screen and presses `Dakoku`. Its evidence at the end is that stamps.csv contains `walk.storedStamp` somewhere, and that `getDakokuUnsentCount` reaches 0. So the button is only exercised with a single unsent stamp, although its label speaks of unsent data in general. The stamps a terminal collects while it cannot upload are the ones for which somebody would really press it.

The final check is also weak in itself. `contains` says nothing about how many lines match. With `,1001,001,` as the part, a file with one such line passes, and so does a file with two lines for the same stamp. If three stamps waited and only one arrived, `contains` would still hold, and only the unsent count could tell. That count is the terminal's own opinion, whereas the mock's file is independent evidence. Counting matching lines therefore has to come along with the new cases.

I need a way to make stamps wait. Presenting the card several times is the obvious route, but the store has a double-stamp rule: a stamp made from the clock screen cancels the same user's valid stamps inserted within the window before it. A second card would therefore probably test the cancellation rather than the backlog. `DBDakoku::setDakoku` inserts one valid, unsent stamp without running that cancel, which is the state I want, and the test already reads the same store through `DBDakoku`.

The order matters for the same reason. The rule goes by when a stamp was inserted, not by the time it carries, so a stamp dated yesterday but inserted just before the card would be cancelled by it. I store the earlier stamps only after the card's stamp has been seen in the store. The existing check for exactly one unsent row then also stays as it is.

I derive the earlier stamps from the row the card produced: the same user id, the same kind and the same time of day, one and two days back. The row is documented as user id, date, stamp time, kind, flag and rowid, so columns 0, 2 and 3 are enough. This adds no new assumption about which user the card belongs to, and each earlier stamp should produce a line with the same `storedStamp` part, because that part names a user and a kind and no time. The differing days keep the stamps distinct.

The terminal is running and writes to the same database while the test inserts. A single attempt could probably be refused because the file is locked at that moment, so I try each insert through `pollUntil` with a bound of 10 s. If one never succeeds, the walk stops there with the tail of the log, instead of failing later with a puzzling count.

The edition that holds stamps back needs its wait adjusted. Today `heldUntil` is the card's stamp time plus 5. The earlier stamps are inserted after that stamp, so their window ends later. If the card stamps at second 1700000000 and the inserts finish at 1700000002, the present formula gives 1700000005, which could leave the last inserts still held when the button is pressed. Taking the clock after the inserts gives 1700000007, which covers them all. Without earlier stamps the wait is at most slightly longer than today, because the card's stamp is already stored when the clock is read.

For the count, I take the number of matching lines before the kind is picked and compare against that, rather than assuming the file is absent or empty. The expected gain is one plus the number of earlier stamps. With 0 lines before and two earlier stamps, the walk waits for 3. If one matching line were already there, the present check would pass immediately, while the new one waits for a second line in the single-stamp case.

I check the count twice. The poll waits until at least the expected number of lines is there, which replaces `contains` and is stricter. Once the terminal has marked everything sent, an exact comparison follows. With a single stamp stored twice, the present check accepts the file, while the exact comparison sees 2 against 1 and fails. Making the poll itself exact would be worse, because it could succeed on a passing moment before a duplicate arrives. The 30 s and 10 s bounds stay, since three stamps are still a small upload.

A scheduled upload could fall between the card and the press on a very slow machine and take some of the stamps. The totals still hold in that case, because they count what reached the mock since the start of the walk. For this reason I do not assert that all three stamps are unsent just before the press: that check would depend on the machine's speed. It also means that the count by itself does not prove which upload carried a stamp, and I leave that as it is today.

The number of earlier stamps belongs in `CloudWalk`, because everything else about the walk is shared and a second test body would repeat a long sequence of presses. The single-stamp cases carry 0 and keep their generated names, while the new ones add a suffix, since two cases of one edition would otherwise collide. `PrintTo` mentions the earlier stamps too, so a failure shows which walk it was. The price is two more runs of the terminal, which I accept because the single-stamp walk remains the simpler one to diagnose.

@@ -20,16 +20,41 @@
 // a stamp, then Menu, 次へ, 通信 and 未送信データ送信 send it to the mock cloud at once instead
 // of at the next scheduled upload. The Merid edition holds a stamp back for the double-stamp
 // window, which the walk shortens to 5 s. The 出勤 pick is held as long as the setting allows,
-// for the card that follows it (holdKindPicksLongest).
+// for the card that follows it (holdKindPicksLongest). Stamps of earlier days may wait unsent
+// beside the card's one: the same press sends them too, and the mock stores each stamp once.
 struct CloudWalk {
     const char* edition;
     bool shortensTheWindow;
     const char* storedStamp;  // the stamp's part of its line in the mock's stamps.csv
+    int earlierStamps;        // how many stamps of the days before wait beside the card's one
 };
 
 void PrintTo(const CloudWalk& walk, std::ostream* out)
 {
     *out << walk.edition;
+    if (walk.earlierStamps > 0)
+        *out << " with " << walk.earlierStamps << " earlier stamps";
+}
+
+// How many lines of the mock's stamps.csv hold that part.
+int linesWith(const QString& csv, const char* part)
+{
+    return int(fileText(csv).split(QLatin1Char('\n')).filter(QString::fromLatin1(part)).size());
+}
+
+// Stores a stamp like the given row (its user, kind and time of day) on each of so many days
+// before it, valid and unsent, as a terminal that could not upload on those days holds them.
+bool storeEarlierStamps(const QStringList& stamp, int days)
+{
+    const int userId = stamp.at(0).toInt();
+    const float kubun = stamp.at(3).toFloat();
+    const QDateTime stamped = QDateTime::fromSecsSinceEpoch(stamp.at(2).toLongLong());
+    for (int day = 1; day <= days; ++day) {
+        // The running terminal writes to the same store: an insert it keeps out is tried again.
+        if (!pollUntil([&] { return DBDakoku::setDakoku(userId, kubun, stamped.addDays(-day)); }, 10000))
+            return false;
+    }
+    return true;
 }
 
 class VqCloudWalk : public ::testing::TestWithParam<CloudWalk> {};
@@ -65,6 +90,10 @@
         EXPECT_TRUE(fileText(log).contains(QStringLiteral("TransVNQ後、更新"))) << tailOf(log);
     }
 
+    // What the walk sends is counted from here.
+    const QString stored = root.path(QStringLiteral("/var/mock-cloud/stamps.csv"));
+    const int storedBefore = linesWith(stored, walk.storedStamp);
+
     ASSERT_TRUE(pollUntil([&] { return onScreen(root.root(), QStringLiteral("_BG_1")); }, 20000));
     ASSERT_TRUE(waitForAQuietHalfMinute());
     ASSERT_TRUE(pressUntilTaken(root.root(), QStringLiteral("_BG_1"), QStringLiteral("区分採用 : 1"))) << tailOf(log);
@@ -72,8 +101,12 @@
     QList<QStringList> stamps;
     ASSERT_TRUE(pollUntil([&] { stamps.clear(); return DBDakoku::getDakokuUnsend(&stamps, 10) && stamps.size() == 1; }, 10000))
         << tailOf(log);
+    // Only after the card's stamp, which cancels the user's stamps inserted within the
+    // double-stamp window before it, whatever day they are of.
+    ASSERT_TRUE(storeEarlierStamps(stamps.at(0), walk.earlierStamps)) << tailOf(log);
     if (walk.shortensTheWindow) {
-        const qint64 heldUntil = stamps.at(0).at(2).toLongLong() + 5;
+        // Counted from now, when the last of the stamps is in the store.
+        const qint64 heldUntil = QDateTime::currentSecsSinceEpoch() + 5;
         pollUntil([&] { return QDateTime::currentSecsSinceEpoch() > heldUntil; }, 10000);
     }
 
@@ -91,19 +124,27 @@
     ASSERT_TRUE(pressUntilShown(root.root(), QStringLiteral("11"), QStringLiteral("Dakoku"))) << tailOf(log);
     ASSERT_TRUE(pressUntilTaken(root.root(), QStringLiteral("Dakoku"), QStringLiteral("\"Dakoku\" true"))) << tailOf(log);
 
-    const QString stored = root.path(QStringLiteral("/var/mock-cloud/stamps.csv"));
-    EXPECT_TRUE(pollUntil([&] { return fileText(stored).contains(QLatin1String(walk.storedStamp)); }, 30000))
+    const int storedAfter = storedBefore + 1 + walk.earlierStamps;
+    EXPECT_TRUE(pollUntil([&] { return linesWith(stored, walk.storedStamp) >= storedAfter; }, 30000))
         << fileText(stored).toStdString() << tailOf(log);
-    // The mock stores the stamp before it answers; the terminal marks it sent on the answer.
+    // The mock stores a stamp before it answers; the terminal marks it sent on the answer.
     unsigned unsent = 1;
     EXPECT_TRUE(pollUntil([&] { return DBDakoku::getDakokuUnsentCount(&unsent) && unsent == 0; }, 10000))
         << unsent << " unsent\n" << tailOf(log);
+    // With nothing left to send, the mock holds each stamp, and none of them twice.
+    EXPECT_EQ(linesWith(stored, walk.storedStamp), storedAfter) << fileText(stored).toStdString() << tailOf(log);
     board.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, VqCloudWalk,
-                         ::testing::Values(CloudWalk{"-Cloud", false, ",1001,001,"}, CloudWalk{"-Merid", true, ",1001,1,"}),
-                         [](const ::testing::TestParamInfo<CloudWalk>& info) { return std::string(info.param.edition + 1); });
+                         ::testing::Values(CloudWalk{"-Cloud", false, ",1001,001,", 0},
+                                           CloudWalk{"-Merid", true, ",1001,1,", 0},
+                                           CloudWalk{"-Cloud", false, ",1001,001,", 2},
+                                           CloudWalk{"-Merid", true, ",1001,1,", 2}),
+                         [](const ::testing::TestParamInfo<CloudWalk>& info) {
+                             return std::string(info.param.edition + 1)
+                                    + (info.param.earlierStamps > 0 ? "WithEarlierStamps" : "");
+                         });
 
 }  // namespace vq_cloud_walk_test
 }  // namespace vnq::test
